When many rows are appended, the index entries that outgrow memory go to the scratch file as sorted runs. In an index with few distinct values, most entries repeat the key before them, yet each still costs six bytes: two that say the key is the same and a full four-byte row. Keys of up to 255 bytes that repeat should take less room by using the fact that rows ascend within equal keys. The merged entries and their order must stay as they are. Smaller runs also lower `spilled_bytes()`, so callers choose to read them whole more often.

A run in the scratch file is a sequence of records. Each holds a byte for the count of key bytes shared with the record before, a varint for the count of the rest, the rest itself, and the row in four bytes. This front coding works well on the key. When a key repeats, the shared count covers all of it, the rest is empty, and only the two counts remain of it.

The row gets no such treatment. `Encode` copies the rest of the key and the four row bytes in one `memcpy`, whatever the key looks like. For a repeated key the record is therefore six bytes, four of which are the row. In an index on a column with few distinct values nearly every record is of this kind, so about two thirds of the run is row numbers.

Those row numbers are predictable. A run is in index order, which means by key and then by row, so within a stretch of equal keys the rows only go up. The row is packed as page in the upper bits and slot in the low byte, so two rows on one page differ by less than 256. The difference from the row before is usually a much smaller number than the row itself.

So I write the row of a repeated key as a varint holding the step from the row before. The format needs no new marker, because a rest of zero already identifies such a record. In sorted order a key that is wholly shared with the one before it cannot be a shorter prefix of it, since a prefix sorts first. It must be the same key.

The one other record with a rest of zero is an empty key at the very start of a run. There is no record before it, so I count its step from row zero. On the writing side `previous_row` starts at 0, and on the reading side `row_` starts at 0 in `Source`, so both agree without a special case. The key members also start out empty there, which is the right key for that record.

A small example shows the effect. Take the three-byte key 7F 60 61 with rows at page 300 slot 5, page 300 slot 6 and page 301 slot 0, which pack to 76805, 76806 and 77056. Today the first record is 00 03 7F 60 61 05 2C 01 00, nine bytes. The second is 03 00 06 2C 01 00 and the third is 03 00 00 2D 01 00, six bytes each. That makes 21 bytes.

With steps, the first record is unchanged. The second becomes 03 00 01, because the step is 1, and the third becomes 03 00 FA 01, because the step is 250 and takes two varint bytes. The three take 16 bytes, and each further repeat on the same page takes three or four bytes instead of six.

A step can in principle need five varint bytes, which would make a record of seven bytes against today's six. That takes rows at least 2^28 apart in packed form, or about a million pages, while the pager caps a database at 524,288 pages. In a real file a repeated record therefore never grows. Even in the worst case the bound that `Encode` states, two bytes more than the entry takes in memory, still holds: an entry held takes six bytes and its key. The `resize` before each record leaves at least eight bytes, so seven fit too.

I considered writing every row as a step, not only those of repeated keys. When the key changes, the row may jump either way, so that would need signed steps, and for an index on random keys the steps would be about as long as the rows. I also considered grouping a key with a count and a list of rows. That saves the two leading bytes as well, but one record could then be of any length, which does not fit a reader that works out one record's size before taking it. Steps keep one record per entry.

Keys longer than 255 bytes gain nothing from this. The shared count is one byte and stops at 255, so a repeated key of 300 bytes is written with 45 bytes of rest and takes the ordinary form with a four-byte row. I leave that limit alone, because widening the shared count would change every record for the sake of keys that are probably rare.

On the reading side there are two places to keep in step. `Advance` decodes the record, and for a rest of zero it now leaves the key and its head as they are, adds the step to `row_` and moves on. That also spares the copy and `SetHead` for each repeat. `RecordSize` must know how long the record is before it is decoded, and it can no longer add a fixed four bytes. For a repeated key it has to find the end of the second varint, and when that lies beyond the buffered bytes it returns `SIZE_MAX`, as it already does for an incomplete length. `kLongestRecord` stays correct, since a repeated key needs at most seven bytes.

The varint is now written in two spots and read in four, so I put it into a pair of helpers, `PutVarint` and `GetVarint`. The reading helper takes the end of the bytes at hand and returns null when the number runs past it, which is what `RecordSize` needs. `Advance` handles a record that lies whole in the buffer, so there it always gets a result. The bytes written for the rest are the same as the present loop produces.

The scratch file belongs to one statement and goes when the statement ends, so no saved file holds the present layout and no reader of older runs is needed. What a caller does notice is `spilled_bytes()`. The table's index writer compares it with three eighths of its memory limit for runs and reads the runs whole when they fit. With smaller runs that happens more often, and the merge then runs ahead on its own thread. The limit is a count of bytes actually read, so it still bounds the memory in the same way.

A test should spill entries with a handful of distinct keys over several runs, merge them both whole and through a buffer, and compare the result with the entries sorted by key and row. It should include the same entry added twice, which gives a step of 0, an empty key at the start of a run, a repeated key longer than 255 bytes, and a run long enough that records fall across a refill. One more check can pin the size: the three entries above, spilled as one run, give a `spilled_bytes()` of 16.

@@ -131,7 +131,30 @@
 
 // A run written out: each record is the count of key bytes it shares with
 // the record before (one byte), the count of the rest (a varint), the rest,
-// and the row (4 bytes, little-endian).
+// and the row (4 bytes, little-endian). A record with no rest repeats the
+// key before it: the order of a run lets no shorter key follow. Rows ascend
+// among equal keys, so such a record holds, in place of the row, how far it
+// lies past the row before (a varint). An empty key that starts a run
+// counts from row 0.
+
+// A varint: seven bits to a byte, the lowest first, the top bit set on every
+// byte but the last. Returns where the next byte goes.
+uint8_t* PutVarint(uint8_t* out, uint32_t v) {
+  for (; v >= 0x80; v >>= 7) *out++ = uint8_t((v & 0x7F) | 0x80);
+  *out++ = uint8_t(v);
+  return out;
+}
+
+// Reads the varint at `p` into `v` and returns where it ends, or nullptr
+// when it goes on past `end`.
+const uint8_t* GetVarint(const uint8_t* p, const uint8_t* end, uint32_t& v) {
+  v = 0;
+  for (int shift = 0; p < end; shift += 7) {
+    v |= uint32_t(*p & 0x7F) << shift;
+    if (!(*p++ & 0x80)) return p;
+  }
+  return nullptr;
+}
 
 class Source {
  public:
@@ -201,32 +224,42 @@
     }
     valid_ = true;
     const uint8_t* p = buffer_.data() + at_;
+    const uint8_t* const end = buffer_.data() + end_;
     const size_t shared = *p++;
-    size_t rest = 0;
-    for (int shift = 0;; shift += 7) {
-      rest |= size_t(*p & 0x7F) << shift;
-      if (!(*p++ & 0x80)) break;
-    }
-    key_size_ = shared + rest;
-    if (key_.size() < key_size_) key_.resize(key_size_);
-    std::memcpy(key_.data() + shared, p, rest);
-    key_data_ = key_.data();
-    p += rest;
-    std::memcpy(&row_, p, 4);
-    at_ = size_t(p + 4 - buffer_.data());
-    SetHead();
+    uint32_t rest = 0;
+    p = GetVarint(p, end, rest);
+    if (rest == 0) {
+      // The key before once more: it and its head stay as they are.
+      uint32_t step = 0;
+      p = GetVarint(p, end, step);
+      row_ += step;
+    } else {
+      key_size_ = shared + rest;
+      if (key_.size() < key_size_) key_.resize(key_size_);
+      std::memcpy(key_.data() + shared, p, rest);
+      key_data_ = key_.data();
+      p += rest;
+      std::memcpy(&row_, p, 4);
+      p += 4;
+      SetHead();
+    }
+    at_ = size_t(p - buffer_.data());
   }
 
  private:
+  // One with a key of its own; one that repeats a key takes 7 bytes at most.
   static constexpr size_t kLongestRecord = 1 + 3 + 65535 + 4;
   size_t RecordSize() const {
     if (at_ >= end_) return 1;
-    const uint8_t* p = buffer_.data() + at_ + 1;
-    size_t rest = 0;
-    for (int shift = 0; p < buffer_.data() + end_; shift += 7) {
-      rest |= size_t(*p & 0x7F) << shift;
-      if (!(*p++ & 0x80)) return size_t(p - (buffer_.data() + at_)) + rest + 4;
-    }
+    const uint8_t* const begin = buffer_.data() + at_;
+    const uint8_t* const end = buffer_.data() + end_;
+    uint32_t rest = 0;
+    const uint8_t* p = GetVarint(begin + 1, end, rest);
+    if (p && rest != 0) return size_t(p - begin) + rest + 4;
+    // A repeated key: the record ends with the step to its row.
+    uint32_t step = 0;
+    if (p) p = GetVarint(p, end, step);
+    if (p) return size_t(p - begin);
     return SIZE_MAX;  // its length is not all in: refill
   }
   void Refill() {
@@ -246,7 +279,7 @@
   uint64_t offset_;
   uint64_t left_;
   std::vector<uint8_t> buffer_;
-  std::vector<uint8_t> key_;  // the record's key; the next shares its front
+  std::vector<uint8_t> key_;  // the record's key; the next shares its front or all of it
   size_t at_ = 0, end_ = 0;
 };
 
@@ -374,11 +407,13 @@
 }
 
 void EntryRuns::Encode(const Held& held, std::vector<uint8_t>& run) const {
-  // A record written out takes at most two bytes more than held.
+  // A record written out takes at most two bytes more than held; one that
+  // repeats a key takes at most 7 bytes, and is held in 6 and its key.
   run.clear();
   run.reserve(held.blocks.size() * BlockPool::kSize + 2 * held.count);
   const uint8_t* previous = nullptr;
   size_t previous_size = 0;
+  uint32_t previous_row = 0;
   size_t used = 0;
   for (const Ref& r : sort_refs_) {
     run.resize(used + 1 + 3 + r.key_size + 4);
@@ -386,17 +421,21 @@
     size_t shared = 0;
     const size_t most = std::min<size_t>({previous_size, r.key_size, 255});
     while (previous && shared < most && previous[shared] == key[shared]) ++shared;
+    const size_t rest = r.key_size - shared;
+    const uint32_t row = RowOf(held.blocks, r);
     uint8_t* out = run.data() + used;
     *out++ = uint8_t(shared);
-    for (size_t rest = r.key_size - shared;; rest >>= 7) {
-      *out++ = uint8_t((rest & 0x7F) | (rest >= 0x80 ? 0x80 : 0));
-      if (rest < 0x80) break;
-    }
-    std::memcpy(out, key + shared, r.key_size - shared + 4);  // the rest, then the row
-    out += r.key_size - shared + 4;
+    out = PutVarint(out, uint32_t(rest));
+    if (rest == 0) {
+      out = PutVarint(out, row - previous_row);  // the same key: rows ascend
+    } else {
+      std::memcpy(out, key + shared, rest + 4);  // the rest, then the row
+      out += rest + 4;
+    }
     used = size_t(out - run.data());
     previous = key;
     previous_size = r.key_size;
+    previous_row = row;
   }
   run.resize(used);
 }
